Two lock tests can pass without the lock they are about being met: the background thread may start after the lock is released, and a retried scan looks the same if no lock occurred. Both should fail when that situation did not arise.

The background-thread test arms its 200 ms timer right after constructing `Background`, without knowing whether that thread has begun to run. The timer callback executes `COMMIT;` and so ends the lock. If the scheduler delays the thread past that moment, the thread opens the database and inserts into an unlocked file. `Result` still becomes 1, and the test passes although nothing waited. This is most likely on a loaded machine, and it would hide a busy rule that makes background threads give up at once.

Suppose the thread first runs 300 ms after its construction. Under the present lines the callback has committed at about 200 ms, the insert meets no lock and `Result` is 1. Under the new lines the timer starts only when `Trying` is true, so the lock lasts until about 500 ms and the thread has those 200 ms to reach it. I prefer this to a longer timer, which would slow every run and still depend on when the thread starts. I raise the flag before `Open` rather than between `Open` and `Execute`: if `Open` itself ever had to wait for the lock, a later flag would never be set while the lock is held.

The callback also records, just before `COMMIT;`, that the thread has started and has no result yet. This cannot prove that the thread is inside the insert, since opening could in theory take longer than 200 ms, but it does catch a thread that never started or had already given up. `Trying` has to be atomic like `Result`, because two threads use it. A failed wait for the start must not leave the test early, since `Background` still has to be joined, so I use `EXPECT_TRUE` there.

The scan test has a similar gap. It compares `Rows` and `Rc` with the expected values, but a scan that is retried before its first row ends exactly like one that never met a lock: all rows, then the normal end code. `Armed` is probably cleared by the SQL function when it reports the lock, so checking after the scan that it is false tells the two apart. A scan that stops halfway already shows the lock in its end code, and the check holds there too.

@@ -208,22 +208,30 @@
   EXPECT_FALSE(UIConnection.Execute(QStringLiteral("INSERT INTO t(v) VALUES('ui');")));
   EXPECT_EQ(UIConnection.LastError(), SQLITE_BUSY);
 
+  std::atomic<bool> Trying{false};
   std::atomic<int> Result{-1};
   std::thread Background([&] {
     TSQLite3Database Connection;
     Connection.SetUIBusyTimeout(std::chrono::milliseconds(0));
+    Trying = true;
     const bool Done = Connection.Open(Path, kWrapReadWriteCreate) &&
                       Connection.Execute(QStringLiteral("INSERT INTO t(v) VALUES('bg');"));
     Result = Done ? 1 : 0;
   });
+  // The time until the release counts from the start of the thread's work: a
+  // thread that is scheduled late would otherwise find the lock already gone.
+  EXPECT_TRUE(qvtest::waitUntil([&] { return Trying.load(); }));
   bool Fired = false;
   bool Released = false;
+  bool PendingAtRelease = false;
   QTimer::singleShot(200, [&] {
+    PendingAtRelease = Trying && Result == -1;
     Released = Db.Execute(QStringLiteral("COMMIT;"));
     Fired = true;
   });
   EXPECT_TRUE(qvtest::waitUntil([&] { return Fired && Result != -1; }));
   Background.join();
+  EXPECT_TRUE(PendingAtRelease) << "the thread was not at work when the lock was released";
   EXPECT_TRUE(Released);
   EXPECT_EQ(Result, 1);
   EXPECT_EQ(CountRows(Db), 1);
@@ -272,6 +280,8 @@
       Rows.push_back(Scan->ColumnInt(0));
     EXPECT_EQ(Rows, C.Rows) << "lock at " << C.LockAt;
     EXPECT_EQ(Rc, C.EndCode) << "lock at " << C.LockAt;
+    // A retried scan ends like one that met no lock: make sure there was one.
+    EXPECT_FALSE(Armed) << "no lock was met at " << C.LockAt;
   }
 }
 
